The field monitor benchmark exists to tell how much memory a field monitor takes, yet it never prints that figure. Each invocation gives the peak of one run, so the user has to start it twice, with and without `--no-monitor`, and subtract by hand. Please add a `--share` option with which one invocation prints a single JSON line holding both peaks and the monitor's share in MiB. Each run must still have a process of its own, and a failed run must give a non-zero exit instead of a figure. The present invocations should print what they print today.

The header comment says that the monitor's share is the difference of two runs, each in its own process, but the program only does one half of that work at a time. `main` looks at `argv[1]`, decides whether `monitor` is true, and ends by printing `field_monitor` and `peak_rss_MiB` for that single run. The number the benchmark is named for is left to whoever reads two separate lines. That is easy to get wrong, and awkward for a script that wants to follow one value over time.

The two runs can't simply be made one after the other inside one process. `peak_rss_mib` reads `VmHWM`, which is a high-water mark: it doesn't fall when memory is freed. If the run with the monitor comes first, the second reading is at least as large as the first, and the difference is zero or negative. If the run without the monitor comes first, its memory, as far as the allocator keeps it, blurs the second reading. So the rule of one process per run has to stay, and the program itself has to start the processes.

A bare `fork` that goes on to run the job in the child would be shorter, but I prefer to execute the program anew through `/proc/self/exe`. The job probably works on a thread pool, and a forked child holds only the thread that called `fork`; if a pool were already up at that point, the child could wait for workers that don't exist. After `execl` the child has a fresh address space, so its `VmHWM` starts afresh, and it follows exactly the same path as a run started by hand. The program already depends on `/proc/self/status`, so `/proc/self/exe` doesn't narrow where it works.

The child's stdout goes into a pipe, and the parent takes the peak out of the JSON line that the child prints anyway. Reading `ru_maxrss` from `wait4` would avoid the parsing, but it would be a second way of measuring the same thing, and the pair of peaks might then disagree with what the single runs print. The price is that the `fscanf` format and the final `printf` must agree, so a short comment at the `printf` says that the line is read back.

Suppose a run with the monitor peaks at 700.4 MiB and one without it at 580.1 MiB. Today, `--share` isn't recognised: the comparison with `--no-monitor` fails, `monitor` is true, and the output is `{"field_monitor": true, "peak_rss_MiB": 700.4}`. With the option in place, the output is `{"with_monitor_MiB": 700.4, "without_monitor_MiB": 580.1, "monitor_share_MiB": 120.3}`. Because both peaks are read back at one decimal, the share can be off by up to 0.1 MiB from rounding, which doesn't matter for a figure of this kind.

Failures need care, since a wrong share is worse than none. A run counts only when the child exits normally with status 0, its line parses, and the peak is above zero. The last condition matters because `peak_rss_mib` returns 0 when it finds no `VmHWM` line, and two zeros would otherwise give a believable share of 0.0. In every other case where the child has been forked, the parent says on stderr which run failed, and the program returns 1 without printing a JSON line. The child's stderr isn't redirected, so its own error text still reaches the user. A child killed by a signal leaves no text, which is why the parent adds its own.

The order of steps in the parent matters too. It must close its write end of the pipe before reading, or a child that dies without output would leave `fscanf` waiting for an end of file that never comes. It reads first and calls `waitpid` afterwards. The runs follow one another, so they don't compete for memory.

The check for `--share` sits before `monitor` is computed, so a call without arguments or with `--no-monitor` reaches the same code as before and prints the same line. A test should pin down those two outputs, that `--share` prints exactly one line whose share equals the difference of its two peaks, and that a failing child gives exit status 1 with an empty stdout.

@@ -2,9 +2,12 @@
 // (a silicon strip lit by a dipole) with one field monitor of 10 wavelengths
 // on its view plane, run to its set-up and final events (stopped at its
 // first step), against the same job without the monitor. Prints one JSON
-// line with the peak resident memory; the monitor's share is the difference
-// of the two runs (each run in its own process).
-//   bench_job_fdtd_field_monitor [--no-monitor]
+// line with the peak resident memory. The monitor's share is the difference
+// of the two runs (each run in its own process); with --share the program
+// makes both runs, one after the other, and its one JSON line holds the two
+// peaks and the share.
+//   bench_job_fdtd_field_monitor [--no-monitor | --share]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,9 +35,50 @@
   return 0;
 }
 
+// One run of this same program in a process of its own: the peak that its
+// JSON line gives, none when the run fails. The program is executed anew, not
+// only forked, so that the peak and any threads start afresh.
+std::optional<double> peak_in_own_process(bool monitor) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::perror("pipe"), std::nullopt;
+  const pid_t child = ::fork();
+  if (child < 0) return std::perror("fork"), std::nullopt;
+  if (child == 0) {
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      const char* const option = monitor ? nullptr : "--no-monitor";  // a null ends the arguments
+      ::execl("/proc/self/exe", "bench_job_fdtd_field_monitor", option, static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(ends[1]);  // else a child that dies leaves the read below waiting
+  double peak = 0;
+  std::FILE* const line = ::fdopen(ends[0], "r");
+  const bool parsed = line && std::fscanf(line, "{\"field_monitor\": %*[a-z], \"peak_rss_MiB\": %lf}", &peak) == 1;
+  if (line) std::fclose(line);
+  int status = 0;
+  const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended && parsed && peak > 0) return peak;
+  std::fprintf(stderr, "the run %s the monitor failed\n", monitor ? "with" : "without");
+  return std::nullopt;
+}
+
+// Both runs and the difference of their peaks; the program's exit status.
+int print_share() {
+  const auto with = peak_in_own_process(true);
+  if (!with) return 1;
+  const auto without = peak_in_own_process(false);
+  if (!without) return 1;
+  std::printf("{\"with_monitor_MiB\": %.1f, \"without_monitor_MiB\": %.1f, \"monitor_share_MiB\": %.1f}\n", *with,
+              *without, *with - *without);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--share") return print_share();
   const bool monitor = !(argc > 1 && std::string(argv[1]) == "--no-monitor");
   std::string text =
       "name = \"field\"\n[task]\nkind = \"fdtd\"\nstack = \"soi_220\"\nwavelength_um = 1.55\nlayer = \"Si\"\n"
@@ -66,6 +110,7 @@
   const auto ran = job::fdtd::run(job->task, *log, stop);
   std::filesystem::remove_all(root);
   if (!ran) return std::fprintf(stderr, "%s\n", ran.error().message().c_str()), 1;
+  // peak_in_own_process reads this line back: keep the two formats alike.
   std::printf("{\"field_monitor\": %s, \"peak_rss_MiB\": %.1f}\n", monitor ? "true" : "false", peak_rss_mib());
   return 0;
 }
